The tests for TcpConnectionFinder look at sessions in good standing, but the finder also promises to withhold two kinds of logged-in session: one that is ending, and one whose user must change its password first. Nothing here would notice if events began to reach those clients. Please cover both kinds in the look-ups by user, by room, by relation and for the whole server, and cover the ending kind in the look-up by session id too. Other clients must stay in the lists in their usual order, and a session must be found again once the password requirement is lifted.

The tests I am about to extend create sessions, connect clients to them and compare the finder's lists with lists built from those clients. In the places I touch, the sessions stay in the ordinary state after they are created. The header comment describes the same scope: connections of logged-in clients by user, session, room and relation. The finder's contract goes further, because it says that the connections of an ending session, and of a session whose user must first change its password, are never found.

The gap matters because both states are easy to break without anyone noticing. An ending session is still a live object, and its connections stay open for the delay so that an answer already on its way gets through. A session that waits for a password change also looks normal from outside. If the finder forgot either condition, each affected list would contain one extra connection, and the present checks would still pass.

The first example is alice with a desktop session, which has two connections, and a phone session. Today the test expects allByUserId(m_alice) to hold newerDesktop and phoneClient, and it stops after checking that all() has two entries. I continue from there and call endAfter on the desktop session. The list must then equal the one built from phoneClient alone, and the look-up by the desktop's session id must be empty.

That case also covers a subtler mistake. A finder that skipped a connection instead of the whole session could fall back to olderDesktop, which still carries the same session id. Comparing with exactly phoneClient rules this out, whereas checking only that newerDesktop is absent would not. This is why I add the step to the existing test, where the older connection already exists.

The second example uses the room of alice and bob together with the two administrators. Now allRelatedToUser(m_bob) is expected to give alice, bob, admin and otherAdmin. When bob's session requires a password change, the same call must give alice, admin and otherAdmin, and allSharingRoomWithUser(m_bob) must give only alice. The user asked about is unchanged and only his own connection drops out, so the test also shows that the relation is still worked out for a user who is himself withheld.

In the same test I then end admin's session, so allRelatedToUser(m_admin) must shrink from admin and otherAdmin to otherAdmin alone. Administrators come into that list for being administrators and not through a room, so this is a separate way in which a withheld session could slip through. The list of explicit user ids gets a similar step: once alice's session is ending, {m_alice, m_bob} must give bob only.

Besides these additions I want one focused test per state. Each has alice and bob in the room and withholds alice. A small helper in the fixture then checks that her connection is absent from allByUserId, allByUserIds, allByRoomId, allSharingRoomWithUser, allRelatedToUser and all(). Writing those six checks out twice would hide the point of each test, and a look-up forgotten in one copy would be hard to spot.

Absence alone is a weak check, since a finder that returned nothing would satisfy it. Both focused tests therefore also require all() to equal the list with bob's connection. The ending test asserts beforehand that the room gives alice and bob, so the later absence has a cause. It also checks that alice's connection still carries the session's id after endAfter, which shows that the connection was not simply unbound.

For the ending state I use endAfter with a delay instead of deleting the session. Deletion would close the connections, and the test would then be about missing sessions, which is a different rule. The delay must be long enough that the session is only ending while the test looks at it, so I choose 60000 milliseconds and keep it in one named constant. The look-ups follow the call directly without running the event loop, so the session should not go away in between. Since isEnding is true from the call on, no waiting is needed.

For the password state I call setPasswordChangeRequired on the session directly. Changing the stored user would also exercise the code that keeps the session in step with its user, which is a separate concern. The finder probably reads this flag from the session, because the flag exists to keep events and pushes away from it. The setter also makes the way back easy to test: after passing false, allByUserId(m_alice) must give her connection again and the room must give alice, then bob. That pins down that the withholding follows the current state and is not remembered.

I leave one combination out of the assertions on purpose. The comment of allByUserSessionId names a session that does not exist or is ending as the reasons for an empty result, while only the class comment speaks of the password requirement. I assert the look-up by session id for the ending state, where both comments agree. For the password state I check the look-ups by user, room, relation and whole server, which are the ones an event for some users would normally go through.

The remaining work is small. A few clients are created from a session built inline, so I keep those sessions in named variables in order to change their state later; the order in which sessions and clients are created stays the same. The existing expectations stay as they are and run before any state change, so they test what they tested before. The header comment gets a sentence about the two withheld kinds of session. No new include is needed, since UserSession.h is already there and declares both calls I use.

@@ -3,7 +3,9 @@
  * clients by user, session, room and relation. SetUp makes four users and a room holding alice and
  * bob; admin and otherAdmin are created with the extra true flag. Each test connects test clients
  * bound to sessions, then compares the finder's lists with lists built from those clients in a
- * chosen order, so the expected order is part of each check.
+ * chosen order, so the expected order is part of each check. Sessions that are ending, or whose
+ * user must change its password first, are withheld from the lists although their clients are
+ * still connected.
  */
 #include "SessionServerFixture.h"
 
@@ -43,6 +45,21 @@
     // A new finder for each query, so every call reads the server's state at that moment.
     TcpConnectionFinder finder() const { return TcpConnectionFinder(m_server); }
 
+    // Checks that the look-ups which start from users leave out the client of that user.
+    void expectWithheld(qint64 userId, const SessionTestClient* client) const
+    {
+        TcpConnection* connection = client->m_connection;
+        EXPECT_FALSE(finder().allByUserId(userId).contains(connection));
+        EXPECT_FALSE(finder().allByUserIds({userId}).contains(connection));
+        EXPECT_FALSE(finder().allByRoomId(m_room).contains(connection));
+        EXPECT_FALSE(finder().allSharingRoomWithUser(userId).contains(connection));
+        EXPECT_FALSE(finder().allRelatedToUser(userId).contains(connection));
+        EXPECT_FALSE(finder().all().contains(connection));
+    }
+
+    // Long enough that a session is only ending, and not gone, while a test looks at it.
+    static constexpr qint64 kEndDelayMillis = 60000;
+
     // Ids filled by SetUp; they stay 0 until then.
     qint64 m_alice = 0;
     qint64 m_bob = 0;
@@ -71,6 +88,11 @@
     EXPECT_FALSE(found.contains(olderDesktop->m_connection));
     EXPECT_EQ(finder().allByUserSessionId(desktop->userSessionId()), connectionsOf({newerDesktop}));
     EXPECT_EQ(finder().all().size(), 2);
+
+    // Once the desktop session is ending, its older connection does not step in for the newer one.
+    desktop->endAfter(kEndDelayMillis);
+    EXPECT_EQ(finder().allByUserId(m_alice), connectionsOf({phoneClient}));
+    EXPECT_TRUE(finder().allByUserSessionId(desktop->userSessionId()).isEmpty());
 }
 
 // One client connects with no session and the stray one is bound to a fresh id that no session
@@ -90,16 +112,54 @@
     EXPECT_EQ(finder().allByRoomId(m_room), connectionsOf({loggedIn}));
 }
 
+// The connection still carries the session's id while the session waits for its end, so the ending
+// alone takes it out of the lists; bob's connection stays in them.
+TEST_F(TcpConnectionFinderTest, EndingSessionIsWithheldWhileItsConnectionIsStillBound)
+{
+    UserSession* session = createSession(m_alice, ClientType::Windows);
+    SessionTestClient* alice = connectClient(session);
+    SessionTestClient* bob = connectClient(createSession(m_bob, ClientType::Windows));
+    ASSERT_EQ(finder().allByRoomId(m_room), connectionsOf({alice, bob}));
+
+    session->endAfter(kEndDelayMillis);
+    EXPECT_EQ(alice->m_connection->userSessionId(), session->userSessionId());
+    EXPECT_TRUE(finder().allByUserSessionId(session->userSessionId()).isEmpty());
+    expectWithheld(m_alice, alice);
+    EXPECT_EQ(finder().all(), connectionsOf({bob}));
+}
+
+// The requirement hides alice's connection only as long as it holds; afterwards she is back in her
+// former place.
+TEST_F(TcpConnectionFinderTest, SessionIsWithheldWhileItsUserMustChangeThePassword)
+{
+    UserSession* session = createSession(m_alice, ClientType::Windows);
+    SessionTestClient* alice = connectClient(session);
+    SessionTestClient* bob = connectClient(createSession(m_bob, ClientType::Windows));
+
+    session->setPasswordChangeRequired(true);
+    expectWithheld(m_alice, alice);
+    EXPECT_EQ(finder().all(), connectionsOf({bob}));
+
+    session->setPasswordChangeRequired(false);
+    EXPECT_EQ(finder().allByUserId(m_alice), connectionsOf({alice}));
+    EXPECT_EQ(finder().allByRoomId(m_room), connectionsOf({alice, bob}));
+}
+
 // Each user's connection appears once, in the order of that user's first mention: {bob, alice,
 // bob, alice} gives bob then alice. A user without a connection and the unknown id 4242 give
 // nothing.
 TEST_F(TcpConnectionFinderTest, ListedUsersGiveEachConnectionOnce)
 {
-    SessionTestClient* alice = connectClient(createSession(m_alice, ClientType::Windows));
+    UserSession* aliceSession = createSession(m_alice, ClientType::Windows);
+    SessionTestClient* alice = connectClient(aliceSession);
     SessionTestClient* bob = connectClient(createSession(m_bob, ClientType::Windows));
     EXPECT_EQ(finder().allByUserIds({m_bob, m_alice, m_bob, m_alice}), connectionsOf({bob, alice}));
     EXPECT_EQ(finder().allByUserIds({m_alice, m_bob}), connectionsOf({alice, bob}));
     EXPECT_TRUE(finder().allByUserIds({m_admin, 4242}).isEmpty());
+
+    // A listed user whose only session is ending gives nothing either.
+    aliceSession->endAfter(kEndDelayMillis);
+    EXPECT_EQ(finder().allByUserIds({m_alice, m_bob}), connectionsOf({bob}));
 }
 
 // Sharing a room with bob includes bob's own connection; being related to bob adds both
@@ -107,8 +167,10 @@
 TEST_F(TcpConnectionFinderTest, RoomsAndRelatedUsers)
 {
     SessionTestClient* alice = connectClient(createSession(m_alice, ClientType::Windows));
-    SessionTestClient* bob = connectClient(createSession(m_bob, ClientType::MacOS));
-    SessionTestClient* admin = connectClient(createSession(m_admin, ClientType::Windows));
+    UserSession* bobSession = createSession(m_bob, ClientType::MacOS);
+    SessionTestClient* bob = connectClient(bobSession);
+    UserSession* adminSession = createSession(m_admin, ClientType::Windows);
+    SessionTestClient* admin = connectClient(adminSession);
     SessionTestClient* otherAdmin = connectClient(createSession(m_otherAdmin, ClientType::Windows));
 
     EXPECT_EQ(finder().allByRoomId(m_room), connectionsOf({alice, bob}));
@@ -117,4 +179,12 @@
     EXPECT_EQ(finder().allRelatedToUser(m_bob), connectionsOf({alice, bob, admin, otherAdmin}));
     // An administrator in no room still reaches every administrator, itself included.
     EXPECT_EQ(finder().allRelatedToUser(m_admin), connectionsOf({admin, otherAdmin}));
+
+    // Bob's relations still count while his own connection is withheld.
+    bobSession->setPasswordChangeRequired(true);
+    EXPECT_EQ(finder().allSharingRoomWithUser(m_bob), connectionsOf({alice}));
+    EXPECT_EQ(finder().allRelatedToUser(m_bob), connectionsOf({alice, admin, otherAdmin}));
+    // Administrators are withheld like anybody else.
+    adminSession->endAfter(kEndDelayMillis);
+    EXPECT_EQ(finder().allRelatedToUser(m_admin), connectionsOf({otherAdmin}));
 }
